The paint tests do not check what happens when a box, picture or text is drawn from a kept raster through a rotated painter. Pin down that such a draw is refused and leaves the target's pixels untouched, because the caller then paints the shape itself.

The comment at the top of these tests promises that pixels drawn from kept rasters match those of the shape painted whole, and that left-out pixels do no harm. It says nothing about the case where a raster cannot be used. In PaintCache, draw_quad is documented to return false when the painter's transform does not allow the copy, rotation being the first example, and the caller then paints directly. draw_image, draw_text and draw_box follow the same rule. That contract has two halves: the return value, and a target that is still clean when the caller starts over.

The second half is easy to break. If a function copied part of its raster and then returned false, the caller would paint the same shape again, and translucent parts such as a shadow or an antialiased edge would be blended twice. I therefore want both halves in one test: each call must return false, and afterwards the image must equal a fresh backdrop with a threshold and maximum difference of 0. A plain TEST suits this better than more parameters in an existing suite, because the expected outcome is the opposite of a successful draw. draw_shadow and draw_svg return void, so they cannot refuse and do not belong here.

The shapes have to land inside the image after the rotation, otherwise an untouched target would prove nothing. With a rotation of 30 degrees, the corner (150, 40) of the 300 × 200 box maps to about (110, 110), and the opposite corner (450, 240) maps to about (270, 433). Both lie inside the 700 × 500 backdrop at scale 1. I use a large and a small plain box because draw_quad has a separate sliced path for large ones, and both paths should refuse.

Today, a draw_quad that ignored the rotation and returned true for the large box would probably go unnoticed by these tests. With the new test its EXPECT_FALSE fails. A draw_quad that returned false after painting the opaque kCard box would pass that check, but the comparison would then report a nonzero max_channel. The opening comment should mention the refusal too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Large boxes of a plain colour are drawn in slices (corners and edges from a small raster of the same box,
 // the inside filled): the pixels must be those of the box painted whole, over a backdrop that shows any
 // blending mistake, at any offset inside a pixel and at any scale. The same holds for the pixels the kept
-// rasters leave out: those under a later opaque layer, and the cut-away inside of a shadow.
+// rasters leave out: those under a later opaque layer, and the cut-away inside of a shadow. Under a rotation,
+// boxes, pictures and texts are refused with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -233,5 +234,28 @@
                       ShadowCase{"a box smaller than the tile", {100, 100, 40, 30}, Radius(6), {Color::rgba(0, 0, 0, 0.5f), {0, 4}, 20}},
                       ShadowCase{"at twice the size", {60, 50, 150, 120}, Radius(12), {Color::rgba(0, 0, 0, 0.75f), {0, 8}, 24}, 2}));
 
+// A caller that is refused paints the shape itself: whatever was drawn before the refusal would be blended twice.
+TEST(RotatedPainter, IsRefusedWithNothingDrawn) {
+    ui::testing::ensure_app();
+    const Rect large{150, 40, 300, 200}, little{150, 40, 60, 40};
+    const Border border{kAccent, 1, 8};
+    TextNode text;
+    text.content = "a line of text";
+    const auto paragraph = std::make_shared<const Paragraph>(text, 300.0f);
+    PaintCache cache;
+    QImage target = backdrop(1);
+    {
+        QPainter p(&target);
+        p.rotate(30);
+        EXPECT_FALSE(cache.draw_quad(p, large, Radius(8), kCard, border));
+        EXPECT_FALSE(cache.draw_quad(p, little, Radius(8), kCard, border));
+        EXPECT_FALSE(cache.draw_box(p, little, Radius(8), kCard, border, kDrop));
+        EXPECT_FALSE(cache.draw_image(p, ui::testing::test_picture(), {0, 0, 160, 100}, large, large, Radius(8)));
+        EXPECT_FALSE(cache.draw_text(p, paragraph, large, Align::Start, Align::Start, QColor(230, 240, 250)));
+    }
+    const auto d = ui::testing::compare(backdrop(1), target, 0);
+    EXPECT_EQ(d.max_channel, 0) << ui::testing::describe(d);
+}
+
 }  // namespace
 }  // namespace qm
